Converting a rotation matrix to Euler angles lets rounding decide between equivalent answers. When the nose points along the geocentric z axis, as in level flight due north at the equator, psi is arbitrary and phi follows it. Next to a half turn, psi or phi comes out as -pi or pi by chance. An unchanged orientation can therefore be reported with very different angles from one update to the next. Make the choice fixed: psi is 0 for such a nose, with phi taking up the remaining turn, and a half turn is always pi. The angles must still describe the same orientation to within a negligible error.

I start from what eulerAnglesOf does at present. It takes psi as atan2(m3, m0), theta from m6 and hypot(m0, m3), and phi from a formula that first turns psi back. The angles always reproduce the matrix, and the phi formula is chosen so that this holds for a vertical nose too. What the function does not do is settle which of several equivalent triples comes out.

The first ambiguity is the vertical nose. There cos theta is 0, so m0 and m3 are both 0 in exact arithmetic, and in practice they hold whatever rounding left. The existing comment says exactly that about psi. The atan2 of two such residues can be any angle, and phi then compensates for it.

"Vertical" here means along the geocentric z axis, not straight up from the ground. A body in level flight due north at the equator has its nose along that axis, so this is an ordinary attitude. The callers in the motion and publisher code pass the product of a local frame's rotation and an attitude, so residues around 1e-16 are to be expected in these entries.

A concrete matrix shows the effect. For level flight north at latitude 0 and longitude 0, the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If rounding leaves m0 at 1e-17 and m3 at 0, the present lines give psi 0, theta -pi/2 and phi 0. If m0 is -1e-17 instead, they give psi pi and phi -pi. Both triples describe the same orientation, yet two of the three numbers have moved by a half turn.

The second ambiguity is the half turn itself. Take a nose along negative x with m0 = -1, m4 = -1 and m8 = 1. An m3 of 1e-17 gives psi as pi, and an m3 of -1e-17 gives psi as -pi. The same can happen to phi for a body that is rolled by half a turn. Anything that compares or interpolates the angles probably reads such a flip as a large rotation.

I therefore want eulerAnglesOf to make the choice instead of the rounding. For a vertical nose psi becomes 0. The existing phi formula then yields the full remaining turn about the nose without a special case, because with sin psi = 0 and cos psi = 1 it reduces to atan2(-m5, m4). Phi has to be computed from the chosen psi, so psi still comes first.

That this loses nothing follows from the matrix that rotationOf builds. With theta at pi/2 its entries depend only on phi - psi, and with theta at -pi/2 only on phi + psi. Any psi is allowed as long as phi makes up for it. I record this fact next to the product in rotationOf, since it is the reason why the choice is legitimate.

The test for "vertical" needs a tolerance, because comparing with exactly 0 would miss the very residues that cause the trouble. I use 1e-12 for hypot(m0, m3), which is cos theta and, this close to the vertical, practically equal to the angle that is left to it. That is about four orders of magnitude above the rounding of a product of rotations. The same margin serves next to -pi, where any angle below -pi + 1e-12 becomes pi.

The price is a tiny deviation when the angles are turned back into a matrix. Setting psi to 0 changes m0 and m3 by at most twice cos theta, so by less than 2e-12, and replacing an angle just above -pi with pi turns the body by less than 1e-12 radians. The world code rebuilds a matrix from received angles with rotationOf, and errors of that size are irrelevant to it. A wider margin such as 1e-6 would steady more cases, but it would also alter orientations that are perfectly well defined.

I consider two alternatives. Remembering the previous psi would keep the angles continuous through the vertical, but the function takes only a matrix, and the result would then depend on call order. Cleaning small entries out of the matrix beforehand would settle some signs, but it would still leave the choice at the vertical to atan2's handling of signed zeros. A rule inside the conversion is simpler and makes the result a function of the orientation.

Some behaviour stays as it is. Theta keeps its formula, so it still lies within ±pi/2 and is not snapped at the vertical. Outside the margin psi and phi come from the same atan2 calls as today. A matrix that contains NaN fails both comparisons and goes through atan2 as before. A body whose nose sweeps across the z axis still sees psi jump, which is inherent in Euler angles. Just outside the margin, rounding can still move psi by around 1e-4 radians.

On structure, psi and phi share the half-turn rule, so I give each its own small function in the unnamed namespace, beside the margin and the vertical test. The body of eulerAnglesOf then shows the order in which the angles depend on each other. Its signature does not change, so callers need no adjustment. The only new include is the standard numbers header for pi, which is safe because other parts of the program already use std::ranges and hence C++20.

A test should feed the north-flying matrix with m0 and m3 set to various combinations of ±1e-17 and expect psi 0, theta -pi/2 and phi 0 each time. It should do the same for theta at pi/2 with a non-zero roll and check that rotationOf reproduces the matrix to about 1e-11. For the half turn, m3 at 1e-17 and -1e-17 with m0 at -1 must both give pi. Finally, a nose 1e-6 radians off the vertical should keep its own psi, which guards against a margin that is too generous.

@@ -2,12 +2,14 @@
  * Converts between geodetic and geocentric positions with GeographicLib's WGS 84 Geocentric. Local
  * east-north-up frames are built from the rotation matrix that the same call returns. Euler angles
  * and rotation matrices are turned into each other through small row-major 3×3 helpers, which the
- * frame code also uses.
+ * frame code also uses. Where more than one set of angles describes a matrix, the choice between them
+ * is fixed here and not left to rounding, so that an orientation at rest keeps its angles.
  */
 #include "geodesy.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include <GeographicLib/Geocentric.hpp>
@@ -17,6 +19,52 @@
 
 namespace
 {
+
+// The entries of a product of rotations carry errors of some 1e-16. Where an orientation has several
+// equivalent sets of angles, these errors would pick one at random. Within this margin, in radians,
+// of such a place the functions below pick it instead. The margin is far wider than the rounding, and
+// the matrix that the angles give back is off by no more than a few 1e-12.
+constexpr double ambiguityMargin = 1e-12;
+
+// Whether the body's x axis lies along the geocentric z axis, up or down it. Level flight due north
+// at the equator is such a case, not only a climb at a pole.
+bool noseIsVertical(const Matrix3 &m)
+{
+    // hypot(m0, m3) = cos theta, which this close to ±pi/2 equals the angle left to the vertical.
+    return std::hypot(m[0], m[3]) < ambiguityMargin;
+}
+
+// Half a turn is the same in both directions. This one always reports it as pi, never as -pi.
+double withPositiveHalfTurn(double angle)
+{
+    if (angle < -std::numbers::pi + ambiguityMargin)
+    {
+        return std::numbers::pi;
+    }
+    return angle;
+}
+
+double psiOf(const Matrix3 &m)
+{
+    // With a vertical nose m0 and m3 hold nothing but rounding. Any psi will do then, if phi is
+    // made to fit, and 0 is the one that is always taken.
+    if (noseIsVertical(m))
+    {
+        return 0.0;
+    }
+    // m3 = cos theta · sin psi and m0 = cos theta · cos psi, and cos theta is positive here.
+    return withPositiveHalfTurn(std::atan2(m[3], m[0]));
+}
+
+// phi is what remains after psi has been turned back, so it fits whichever psi was chosen. Unlike
+// atan2(m7, m8) that holds for a vertical nose as well, where m7 and m8 vanish.
+double phiOf(const Matrix3 &m, double psi)
+{
+    const double sinPsi = std::sin(psi);
+    const double cosPsi = std::cos(psi);
+    // Here the numerator reduces to sin phi and the denominator to cos phi, whatever theta is.
+    return withPositiveHalfTurn(std::atan2(sinPsi * m[2] - cosPsi * m[5], cosPsi * m[4] - sinPsi * m[1]));
+}
 
 Vector3 difference(const Vector3 &a, const Vector3 &b)
 {
@@ -78,23 +126,19 @@
     const Matrix3 aboutX = {1, 0, 0, 0, cosPhi, -sinPhi, 0, sinPhi, cosPhi};
     // Z·Y·X applies phi first to a body vector, then theta, then psi. With psi = pi/2 and the
     // others 0, the body's x axis maps to geocentric y.
+    // With theta = pi/2 the matrix depends on phi - psi alone, and with theta = -pi/2 on phi + psi.
+    // That is what leaves eulerAnglesOf free to choose psi there.
     return product(product(aboutZ, aboutY), aboutX);
 }
 
 EulerAngles eulerAnglesOf(const Matrix3 &m)
 {
     EulerAngles angles;
-    // m3 = cos theta · sin psi and m0 = cos theta · cos psi, so atan2 gives psi whenever cos theta
-    // is positive.
-    angles.psi = std::atan2(m[3], m[0]);
+    // psi comes first: with a vertical nose it is a choice, and phi has to match it.
+    angles.psi = psiOf(m);
     // m6 = -sin theta, and hypot(m0, m3) = cos theta ≥ 0, which keeps theta within ±pi/2.
     angles.theta = std::atan2(-m[6], std::hypot(m[0], m[3]));
-    // phi is what remains after psi has been turned back. Unlike atan2(m7, m8) that holds for a vertical nose as
-    // well, where m7 and m8 vanish and psi is whatever rounding left.
-    const double sinPsi = std::sin(angles.psi);
-    const double cosPsi = std::cos(angles.psi);
-    // Here the numerator reduces to sin phi and the denominator to cos phi, whatever theta is.
-    angles.phi = std::atan2(sinPsi * m[2] - cosPsi * m[5], cosPsi * m[4] - sinPsi * m[1]);
+    angles.phi = phiOf(m, angles.psi);
     return angles;
 }
 
